The changelog viewer can be closed at any time, including while a mirror has stopped answering halfway through the file. The viewer tests do not cover that moment today. Please add coverage for a user who closes the dialog during a running fetch. The viewer must go away, and the remaining mirror must not be asked on its behalf, even once the request limit has passed. Opening the changelog of another version afterwards must show that version's text. A regression here would leave stray requests behind or block the next changelog.

The test class has two test functions, fetch and oneViewerAtATime. According to the comment at the top, fetch compares the shown text and the logged requests per data row, and the other test checks that m_instance holds a single viewer. Neither name nor comment mentions a dialog that is closed before its answer is complete. The ChangeLogViewer class promises exactly that case, because it says that closing deletes the viewer and abandons a request in flight. I want a test that holds it to that promise.

The risky part is what happens to the mirror list. A viewer that loses a request normally moves on to the next mirror, and abandoning a reply can look much like losing one. If the teardown goes wrong, the closed dialog could send one more request, or a leftover object could react when the time limit expires. To make such a mistake observable, the test needs a second mirror that is still untried when the dialog closes. With a single mirror, a wrong continuation would have nowhere to go and the test would pass regardless.

Mirrors are drawn in random order, so I cannot tell whether m1 or m2 is asked first. I therefore do not tie the fault to one path. The server accepts the path "*" for requests without a rule of their own, together with a number of times, so one StallMidBody for "*" hits whichever mirror comes first. I prefer this to stalling both mirrors by name, because a wrongly sent second request is then answered at once, and the later fetch needs no call to clearFaults. StallMidBody also suits the purpose better than StallAfterHeaders, since half of the body has already been sent when the user closes the dialog.

Another data row for fetch would not fit. That test probably waits for a final text in every row, whereas here the point is to leave before one exists. Closing and reopening also needs the static showRemoteChangeLogDialog and m_instance, so a function of its own, closeDuringFetch, is clearer.

Reopening should use a different version, because that proves that the new viewer starts from its own argument and not from something the closed one left behind. At present the loop in initTestCase writes only 42/changelog_client.txt for m1, m2 and m3, so a request for 43 on m1 would get a 404. I add laterVersion and laterChanges, and both m1 and m2 serve that text under 43. The text is the same on both mirrors, so the random draw does not affect the comparison. The comment on version says that every request is made for 42, which stops being true, so I reword it.

Take a server that has counted 20 requests when the test begins. Opening the viewer for 42 raises the count to 21, and the text is still "Loading..." because the answer has stalled. After close() the QPointer becomes null and m_instance is null too. After a further wait of 2500 ms the count must still be 21, whereas a viewer that wrongly went on to the other mirror would make it 22. Opening version 43 then brings the count to exactly 22, and the shown text is "Changes of 43".

The fixed wait is the price of checking that something does not happen. The viewer limits a request to 2000 ms, so any shorter wait would miss a reaction to that timeout. I start the wait after the viewer has gone, which leaves some margin past the limit. It costs a few seconds once per run, which I accept for a single test.

The check of "Loading..." before closing matters as well. Without it, the test could close a viewer that had already finished and still pass, without exercising the case at all. At the end I close the second viewer and wait for it to disappear, so no instance is left behind for a test that might follow. The comment at the top speaks of a last test, so it has to describe both dialog tests from now on.

@@ -3,8 +3,9 @@
  * into a temporary folder that the server serves. Each data row writes update.ini and mirrors.ini
  * to point the viewer at some of those folders and sets faults per path; fetch() then compares the
  * shown text with the expected one and the logged requests with a bound. cleanup() clears the
- * faults and both ini files between rows. A last test checks that the remote dialog keeps a single
- * viewer through the static m_instance.
+ * faults and both ini files between rows. Two more tests go through the remote dialog: one checks
+ * that it keeps a single viewer through the static m_instance, the other that closing it during a
+ * fetch abandons that fetch and leaves the way free for the next viewer.
  */
 #include "changelogviewer.h"
 #include "configuration.h"
@@ -31,6 +32,7 @@
     void fetch_data();
     void fetch();
     void oneViewerAtATime();
+    void closeDuringFetch();
 
 private:
     QString text(ChangeLogViewer* viewer) const;
@@ -42,8 +44,12 @@
 };
 
 namespace {
-// The version every request is made for; it is the 42 in each served path.
+// The version the requests are made for, unless a test asks for laterVersion; it is the 42 in the
+// served paths.
 const QString version = u"42"_s;
+// A second version, served by m1 and m2 only, with the same text on both.
+const QString laterVersion = u"43"_s;
+const QString laterChanges = u"Changes of 43"_s;
 // The text the viewer is expected to show whenever no changelog is accepted.
 const QString failed = u"Failed to load changelog."_s;
 
@@ -75,6 +81,11 @@
     for (const QString& mirror : { u"m1"_s, u"m2"_s, u"m3"_s }) {
         QVERIFY(TestFiles::write(
             served.filePath(mirror + u"/42/changelog_client.txt"_s), changes(mirror).toUtf8()));
+    }
+    for (const QString& mirror : { u"m1"_s, u"m2"_s }) {
+        QVERIFY(TestFiles::write(
+            served.filePath(u"%1/%2/changelog_client.txt"_s.arg(mirror, laterVersion)),
+            laterChanges.toUtf8()));
     }
     // What some servers answer with status 200 in place of the file.
     QVERIFY(TestFiles::write(served.filePath(u"moved/42/changelog_client.txt"_s),
@@ -249,5 +260,37 @@
     QVERIFY(!ChangeLogViewer::m_instance);
 }
 
+void TestChangeLogViewer::closeDuringFetch()
+{
+    writeSettings(QString(), { u"m1"_s, u"m2"_s });
+    // The first request stalls, whichever mirror it goes to; any further one would be served.
+    server->setFault(u"*"_s, TestHttpServer::StallMidBody, 1);
+    const int before = server->totalRequestCount();
+    QWidget window;
+
+    ChangeLogViewer::showRemoteChangeLogDialog(&window, version);
+    QPointer<ChangeLogViewer> viewer = ChangeLogViewer::m_instance;
+    QVERIFY(viewer);
+    QTRY_COMPARE(server->totalRequestCount(), before + 1);
+    QCOMPARE(text(viewer), u"Loading..."_s);
+
+    viewer->close();
+    QTRY_VERIFY(!viewer);
+    QVERIFY(!ChangeLogViewer::m_instance);
+    // Past the 2000 ms limit of the abandoned request the other mirror is still not asked.
+    QTest::qWait(2500);
+    QCOMPARE(server->totalRequestCount(), before + 1);
+
+    // The next viewer fetches the version it is opened for.
+    ChangeLogViewer::showRemoteChangeLogDialog(&window, laterVersion);
+    viewer = ChangeLogViewer::m_instance;
+    QVERIFY(viewer);
+    QTRY_COMPARE(text(viewer), laterChanges);
+    QCOMPARE(server->totalRequestCount(), before + 2);
+
+    viewer->close();
+    QTRY_VERIFY(!viewer);
+}
+
 QTEST_MAIN(TestChangeLogViewer)
 #include "tst_changelogviewer.moc"
